In the hostile-import test, one case that goes wrong can hide the cases after it. If validation gives no error or more than one, the test stops there. If building the bad file, validation or an importer throws an unexpected standard exception, the test ends as well. Looking up the directory record of a table the font lacks runs past the end of the data.

Such a case should fail by itself, say which step went wrong, and let the remaining cases run. A missing font table should be an ordinary error naming the table. What counts as a correct refusal stays as strict as today.

The test walks a table of hostile files. For each one it writes the bytes, runs CheckImportedFile, and then calls decode on the importers that take the path. The checks themselves are right. The trouble is what happens when one of them does not hold, because several kinds of failure leave the whole test function and not just the current case. That costs most when an importer changes and several cases break at once, since a run then shows the first of them and says nothing about the rest.

The plainest instance is ASSERT_EQ on errors.size(). In googletest a failed ASSERT returns from the enclosing function, which here is the test body with the loop in it. It is there for a good reason, as the next lines read errors[0], but it protects that index by giving up on every later case. It also skips the importers for the current file, although whether they refuse it is a separate question with its own answer.

Exceptions do the same. The present comment says that an exception of another type is not caught and so fails the test, which is true, but the failure is reported only after the stack has unwound out of the loop. Whatever names the current case, probably a scoped trace, is gone by then, so the report carries the exception's text without the case. A std::length_error or std::bad_alloc from a size read out of the file is just what this kind of test exists to catch, so that is the worst moment to lose the name.

TableRecord is a harsher version. Its loop has no end condition and relies on the tag being present. Take a font with 3 tables and ask for "kern", which it lacks. The loop compares the records at 12, 28 and 44, then carries on to 60, 76 and beyond, building strings from whatever lies there until the iterators leave the vector. That is undefined behaviour and may well take down the process. Once the loop is bounded by the table count at byte 4, the same call compares those three records and throws a std::runtime_error saying "no table kern".

For that bound I follow FontTable in the fixtures header, which reads the count from bytes 4 and 5 and throws the same kind of error with the same wording. Stopping at font.size() would also end the loop, but it would go on searching through table contents after the directory, where four bytes could match the tag by chance. Trusting the count does assume that the directory is whole, and FontTable already assumes that of the same data.

An exception from TableRecord helps only if the loop survives it, so hostile.make() gets its own try block. When it throws, the bad file has not been written and there is nothing to validate, so the case records a failure with the exception's text and continues with the next one. I keep WriteBytes outside that block, because a temporary folder that cannot be written is a fault of the environment and not of the case.

For validation I replace the assertion with EXPECT_EQ and go over the errors with a range-based for, which needs no index. With an empty list, the present lines fail and return. The new ones fail on the size, run the inner loop zero times and go on to the importers. With two errors, the size check still fails, and the file, place and message of both are compared, so an unrelated second error also shows where it differs. With exactly one error, the three comparisons are the same as before. The surrounding try turns an exception from CheckImportedFile into a failure that says validation threw.

In the importer loop I add a second handler after the one for ImportError. The order matters, since ImportError derives from std::runtime_error and must reach its own handler first. If decode throws std::length_error, the present code leaves the test, while the new handler records the importer's type name and the exception's text, and the next importer is still tried. The comment above decode has to change too, because it says that such an exception is not caught.

I considered moving the body into a helper function, where an ASSERT would return from one case only, and turning the table into a parameterised test. The helper would not contain exceptions without the same handlers. The parameterised form would change the test's name, which filters may rely on. Handling it in place is smaller and leaves the expectations where a reader already finds them.

I catch std::exception and not everything, so something thrown outside that hierarchy still ends the test, and I accept that because the code here throws standard types. No new test is needed, as the affected code is the test itself. The point to confirm is that the existing cases still pass, and they should, since a file refused with one correct error goes through the same comparisons as today. The includes for std::exception, std::runtime_error and std::string go in with the rest, because the file now uses those names directly.

@@ -13,8 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace rl::test {
 namespace {
@@ -121,13 +124,17 @@
 }
 
 // Gives the place of the table's directory record, where FontTable gives the place of the table.
-// Records are 16 bytes each from byte 12 on: tag, checksum, offset at 8, length at 12. The loop
-// ends at the tag and nowhere else, so the font must have that table.
+// Records are 16 bytes each from byte 12 on: tag, checksum, offset at 8, length at 12. Their
+// number is at byte 4. Throws as FontTable does when the font has no such table.
 std::size_t TableRecord(const std::vector<uint8_t>& font, const char* tag) {
-    for (std::size_t record = 12;; record += 16)
+    const std::size_t count = std::size_t(font.at(4)) << 8 | font.at(5);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t record = 12 + 16 * i;
         if (std::string(font.begin() + std::ptrdiff_t(record), font.begin() + std::ptrdiff_t(record) + 4) ==
             tag)
             return record;
+    }
+    throw std::runtime_error(std::string("no table ") + tag);
 }
 
 // One file to refuse, with what the error must say about it. The bytes come from a function, so
@@ -396,15 +403,30 @@
         // missing neighbour before its own fault was found.
         for (const char* fixture : {"models/ramp.bin", "textures/checker.png"})
             WriteBytes(root / fixture, ReadFixture(fixture));
-        WriteBytes(root / hostile.path, hostile.make());
-
-        const std::vector<ContentError> errors = CheckImportedFile(root, hostile.path);
-        // Exactly one error: a fault must not be reported twice or bring others with it. Asserted,
-        // because errors[0] is read next.
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].file, hostile.path);
-        EXPECT_EQ(errors[0].jsonPath, hostile.pointer);
-        EXPECT_THAT(errors[0].message, HasSubstr(hostile.message));
+        // Whatever goes wrong with one case is recorded here and the loop goes on: an assertion or
+        // an exception that left the test would hide every case after this one.
+        std::vector<uint8_t> bytes;
+        try {
+            bytes = hostile.make();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot make the file: " << e.what();
+            continue;
+        }
+        WriteBytes(root / hostile.path, bytes);
+
+        try {
+            const std::vector<ContentError> errors = CheckImportedFile(root, hostile.path);
+            // Exactly one error: a fault must not be reported twice or bring others with it. All
+            // that came are compared, so an unrelated extra one shows where it differs.
+            EXPECT_EQ(errors.size(), 1u);
+            for (const ContentError& error : errors) {
+                EXPECT_EQ(error.file, hostile.path);
+                EXPECT_EQ(error.jsonPath, hostile.pointer);
+                EXPECT_THAT(error.message, HasSubstr(hostile.message));
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "validation threw: " << e.what();
+        }
         // The same from every importer of the extension, as a reference to the file would have it.
         int importers = 0;
         // Goes through the whole list instead of asking for one type, since several asset types
@@ -414,12 +436,15 @@
             if (FindImporter(hostile.path, importer.type) != &importer) continue;
             ++importers;
             try {
-                // Must throw. Returning reaches the failure below it, and an exception of another
-                // type is not caught here, so it fails the test as well.
+                // Must throw an ImportError. Returning reaches the failure below it, and a standard
+                // exception of another type is a failure of this importer alone.
                 importer.decode(root, hostile.path);
                 ADD_FAILURE() << importer.type->name << " took it";
             } catch (const ImportError& e) {
                 EXPECT_THAT(e.what(), HasSubstr(hostile.message)) << importer.type->name;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << importer.type->name << " threw something else than an ImportError: "
+                              << e.what();
             }
         }
         // Without this, a path whose extension no importer takes would pass, as the loop would
